The unprefixed opcode page test runs DJNZ, JR and JR cc with a zero displacement, so a taken jump ends where an untaken one would. A core that ignores or misreads the displacement still passes. The expected PC should prove that these jumps land on their target.

For the unprefixed page, only the opcode is loaded at ORIGIN, and test_bus zeroes its memory, so the displacement byte of a relative jump is 0. The table therefore expects ok(2, 13) for DJNZ, ok(2, 12) for JR, and ok(2, 12) or ok(2, 7) for JR cc. All of these put PC at ORIGIN + 2, whether the jump is taken or not. The existing comments admit this: only the T-states tell a taken JR cc from an untaken one, and nothing checks the arithmetic of the target.

I want a displacement that separates the plausible mistakes. A negative value does this better than a small positive one, because it also exercises the sign extension. With -16, stored as 0xF0, a taken JR at 0x4000 must end at 0x3FF2. A core that skips the displacement ends at 0x4002, and one that treats the byte as unsigned ends at 0x40F2. With the present zero byte, all three give 0x4002 and pass.

I set the operand byte for the relative jumps alone. Putting it behind every opcode would also change nn for JP and CALL, whose expected targets rest on nn = 0, and that is a separate matter. The test op >= 0x10 && (op & 0xC7) == 0 selects 0x10, 0x18, 0x20, 0x28, 0x30 and 0x38, and it leaves out NOP and EX AF,AF', which share the same column. The taken forms use to() with the computed target, since ok() is meant for instructions that fall through.

An untaken JR cc must still end at ORIGIN + 2 after 7 T-states. For JR Z at 0x28 and JR C at 0x38, that expectation becomes meaningful, because a jump taken by mistake now also shows in PC. The T-states stay as they are. The comment above expectation says that all operand bytes are 0, so it has to mention the exception.

@@ -26,8 +26,14 @@
 // to leave PC here.
 constexpr uint16_t ORIGIN = 0x4000;
 
+// The displacement of DJNZ, JR and JR cc: negative, so that a taken jump lands apart from the next
+// instruction and a displacement read as unsigned shows. It counts from the end of the two bytes.
+constexpr int REL_E = -16;
+constexpr uint16_t REL_TARGET = ORIGIN + 2 + REL_E;
+
 // What one instruction should do from standard_state (zcpu_bus.h): F = 0 (so NZ, NC, PO and P
-// hold, Z, C, PE and M do not), B = 5, operand bytes all 0 (nn = 0, e = 0, d = 0, n = 0).
+// hold, Z, C, PE and M do not), B = 5, operand bytes all 0 (nn = 0, d = 0, n = 0) except that the
+// relative jumps have e = REL_E.
 struct expectation {
     bool valid;
     const char *text; // the report of an invalid encoding
@@ -65,13 +71,11 @@
         switch (z) {
         case 0:
             if (y == 0 || y == 1) return ok(1, 4); // NOP, EX AF,AF'
-            // B = 5 decrements to 4, so the jump is taken, and e = 0 lands it at ORIGIN + 2
-            // anyway.
-            if (y == 2) return ok(2, 13);          // DJNZ, taken (B = 5)
-            if (y == 3) return ok(2, 12);          // JR
-            // y - 4 maps y 4-7 onto cc 0-3 (NZ, Z, NC, C); with e = 0 taken and untaken land
-            // alike, so only the T-states differ.
-            return condition_holds(y - 4) ? ok(2, 12) : ok(2, 7);
+            // B = 5 decrements to 4, so the jump is taken.
+            if (y == 2) return to(REL_TARGET, 13); // DJNZ, taken (B = 5)
+            if (y == 3) return to(REL_TARGET, 12); // JR
+            // y - 4 maps y 4-7 onto cc 0-3 (NZ, Z, NC, C); untaken falls through to ORIGIN + 2.
+            return condition_holds(y - 4) ? to(REL_TARGET, 12) : ok(2, 7);
         case 1: return q == 0 ? ok(3, 10) : ok(1, 11); // LD dd,nn / ADD HL,ss
         case 2:
             if (p < 2) return ok(1, 7);     // LD (BC),A etc.
@@ -232,6 +236,9 @@
             if (op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD)
                 continue; // prefixes: their pages below
             bus.load(ORIGIN, {static_cast<uint8_t>(op)});
+            // DJNZ, JR and JR cc: 0x10, 0x18, ... 0x38.
+            if (op >= 0x10 && (op & 0xC7) == 0)
+                bus.memory[ORIGIN + 1] = static_cast<uint8_t>(REL_E);
             e = main_page(op);
             break;
         case CB:
